PrintTarget prints its verdict on one line among all the other derived figures and then forgets it. After a long summary I have to scroll back and look for MISSED by eye, and a target that is met while its range reaches past the limit looks as safe as any other. I want the summary to end with a recap: how many targets are met, missed and not measured, then the missed ones and the narrowly met ones, with the heading they belong to. Existing lines, verdicts and the exit code stay as they are.

PrintTarget works out its verdict in a local variable, prints it inside the line and returns. Nothing about the target survives the call. RunAndSummarise then calls summarise, flushes stdout and returns 0, so the program ends without any statement about its targets as a whole. The only way to learn whether something is missed is to read every line.

That is awkward because target lines are mixed with ordinary figures. The cipher benchmarks call PrintFigure and PrintTarget with labels built from the same prefix, and the limit there is 1.2 or 1.0 depending on the size, so a single MISSED can sit in the middle of many similar lines. The exit code gives no hint either, since it is 0 after the summary whatever the verdicts are.

There is a second, quieter gap. The verdict depends on the value alone, and the range is only printed behind it. A target that is met by its value while one end of the range lies beyond the limit therefore reads "met", exactly like one with plenty of room. The information is on the line, but the reader has to compare the ends with the limit himself.

I want to keep the rule that the value decides. The header states that the verdict goes by the median, and changing that would turn some met targets into missed ones. So the narrow cases stay met in the count, and the recap names them in a group of their own. The wording of each target line also stays the same, including the three verdict texts.

The recap needs the targets after summarise returns. PrintTarget is a free function that receives no Results, and its signature is used by several benchmark programs, so I cannot hand it a collector without touching the callers. One collector for the program, reached through a function with a static local, fits this shape. It also avoids any question of initialisation order between source files, because it is constructed on first use.

Having summarise return a count, or letting Results gather the verdicts, would be the alternatives. Both change declarations in the header and every program's Summarise function, for something that the printing function already knows. Counting inside PrintTarget with two plain integers would be smaller, but it could not name the missed targets, and the names are what spares the reader the search.

I put the comparison into a small Target struct. Holds answers whether a given number satisfies the limit, with the limit itself counting as met, as it does today. Met and Missed apply it to the value, and Doubtful applies it to both ends of the range. That way the verdict on the line and the groups in the recap rest on the same comparison and cannot drift apart. NaN needs care, because any ordering comparison with it is false, so Met and Missed both ask Measured first.

Labels alone may not be enough to find a target again. The scheduler benchmarks, for instance, file theirs under a heading, and a program with several headings can probably use the same label under two of them. PrintHeading therefore tells the collector which heading is current, and the recap prints the heading and the label together. A target printed before any heading appears with its label only.

Take a value of 1.15 with the unit "x", a limit of 1.2 and atMost false. Today the line shows 1.150 and "(target >= 1.2: MISSED)", and that is the end of it. With the recap, the same line is printed, and a program with this single target closes with "Targets: 0 met, 1 missed, 0 not measured". Under "Missed" follows the label with "1.150 x, target >= 1.2, 0.05 from the limit".

Now take 1.05 against a limit of 1.0, again with atMost false, and a range from 0.98 to 1.11. Today it prints "met" followed by [0.980 .. 1.110]. The verdict remains "met" and the target is counted as met, but Holds is false for 0.98, so the recap also lists it under "Met, but the range crosses the limit" with its range. With a range from 1.02 to 1.11 both ends hold, and only the count mentions it.

The distance from the limit is worth printing because the value is rounded to three decimals. A value of 1.1999 against 1.2 prints as 1.200 and is still missed, which looks like a mistake. With three significant digits for the distance, the entry says 0.0001 from the limit and explains itself. Some targets, such as the allocations per steady update, have an empty unit, so the space in front of the unit is only printed when there is one.

Targets that are not measured are counted but not listed. In a filtered run they are expected, and they can easily be the majority, so listing them would bury the missed ones again. The count still tells the reader that the recap covers only part of the targets. If a summary holds no targets at all, the recap prints nothing, so programs that only print figures keep their present output.

RunAndSummarise clears the collector immediately before it calls summarise. Without that, a second call in the same process would carry over the targets and the last heading of the first. The recap is printed before the existing fflush, so it is flushed together with the rest. The return value stays 0, because missed targets are a matter for the reader here and not for the shell.

A test should capture stdout and pin down a few things. The target line has to be identical to today's for a met, a missed and an unmeasured value. A value equal to its limit has to count as met for both directions, including 0 against 0. A range with a NaN end must never put a target into the doubtful group, a range end exactly on the limit must not either, and a summary without targets must end without a recap.

@@ -3,8 +3,9 @@
  * figures and check them against targets. The reporter passes every run to the console and files
  * the useful ones by benchmark name, separately for the main figure and for the lowest and highest
  * values. Lookups return NaN for whatever was not measured, and the printing functions recognise
- * it, so a filtered run still gives a complete summary. The benchmarks have to be registered
- * before RunAndSummarise is called.
+ * it, so a filtered run still gives a complete summary. Every target that is printed is also kept,
+ * and the summary ends with a recap of them. The benchmarks have to be registered before
+ * RunAndSummarise is called.
  */
 #include "bench/support/summary.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace escape::bench {
 
@@ -26,6 +30,90 @@
 // The check for an empty vector is needed because the end iterator must not be dereferenced.
 double Lowest(const std::vector<double>& v) { return v.empty() ? kNaN : *std::min_element(v.begin(), v.end()); }
 double Highest(const std::vector<double>& v) { return v.empty() ? kNaN : *std::max_element(v.begin(), v.end()); }
+
+// One missing end is enough for the range to count as absent.
+bool HasRange(const Range& r) { return !std::isnan(r.lo) && !std::isnan(r.hi); }
+
+// One target as PrintTarget was given it. The heading is filled in by the recap.
+struct Target {
+    std::string label;
+    std::string unit;
+    double value;
+    double limit;
+    bool atMost;
+    Range spread;
+    std::string heading = {};
+
+    // The limit itself counts as met, so 0 allocations against a limit of 0 passes.
+    bool Holds(double figure) const { return atMost ? figure <= limit : figure >= limit; }
+    bool Measured() const { return !std::isnan(value); }
+    // The verdict depends on the value alone.
+    bool Met() const { return Measured() && Holds(value); }
+    bool Missed() const { return Measured() && !Holds(value); }
+    // Met by the value, while an end of the range lies beyond the limit.
+    bool Doubtful() const { return Met() && HasRange(spread) && !(Holds(spread.lo) && Holds(spread.hi)); }
+    const char* Sign() const { return atMost ? "<=" : ">="; }
+    const char* Verdict() const { return !Measured() ? "not measured" : Met() ? "met" : "MISSED"; }
+};
+
+// The targets of one summary, in the order in which they were printed.
+class TargetRecap {
+public:
+    void Start() {
+        heading_.clear();
+        targets_.clear();
+    }
+
+    void SetHeading(const std::string& heading) { heading_ = heading; }
+
+    void Add(Target target) {
+        target.heading = heading_;
+        targets_.push_back(std::move(target));
+    }
+
+    // Targets that were not measured are only counted, since a filtered run can have many of them.
+    void Print() const {
+        if (targets_.empty()) return;
+        int met = Count(&Target::Met);
+        int missed = Count(&Target::Missed);
+        int unmeasured = static_cast<int>(targets_.size()) - met - missed;
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        PrintGroup("Missed", &Target::Missed);
+        PrintGroup("Met, but the range crosses the limit", &Target::Doubtful);
+    }
+
+private:
+    using Test = bool (Target::*)() const;
+
+    int Count(Test test) const {
+        return static_cast<int>(
+            std::count_if(targets_.begin(), targets_.end(), [test](const Target& t) { return (t.*test)(); }));
+    }
+
+    void PrintGroup(const char* title, Test test) const {
+        if (Count(test) == 0) return;
+        std::printf("  %s:\n", title);
+        for (const Target& t : targets_) {
+            if (!(t.*test)()) continue;
+            std::string name = t.heading.empty() ? t.label : t.heading + " / " + t.label;
+            std::string unit = t.unit.empty() ? t.unit : " " + t.unit;
+            // The distance shows a miss that the three decimals of the value would round away.
+            std::printf("    %s: %.3f%s, target %s %g, %.3g from the limit", name.c_str(), t.value, unit.c_str(),
+                        t.Sign(), t.limit, std::fabs(t.value - t.limit));
+            if (HasRange(t.spread)) std::printf(", range [%.3f .. %.3f]", t.spread.lo, t.spread.hi);
+            std::printf("\n");
+        }
+    }
+
+    std::string heading_;
+    std::vector<Target> targets_;
+};
+
+// The printing functions are free functions without access to the run, so the program has one recap.
+TargetRecap& Recap() {
+    static TargetRecap recap;
+    return recap;
+}
 }  // namespace
 
 // The console reporter, keeping what it prints.
@@ -123,7 +211,11 @@
     return it == f->counters.end() ? kNaN : it->second;
 }
 
-void PrintHeading(const std::string& heading) { std::printf("\n%s\n", heading.c_str()); }
+// The recap names the targets that follow together with this heading.
+void PrintHeading(const std::string& heading) {
+    std::printf("\n%s\n", heading.c_str());
+    Recap().SetHeading(heading);
+}
 
 void PrintFigure(const std::string& label, double value, const std::string& unit) {
     std::printf("  %-58s %12.3f %s\n", label.c_str(), value, unit.c_str());
@@ -141,14 +233,12 @@
 
 void PrintTarget(const std::string& label, double value, const std::string& unit, bool atMost, double limit,
                  const Range& spread) {
-    const char* verdict = "not measured";
-    // The limit itself counts as met, so 0 allocations against a limit of 0 passes. The verdict
-    // depends on the value alone; the range is only printed.
-    if (!std::isnan(value)) verdict = (atMost ? value <= limit : value >= limit) ? "met" : "MISSED";
-    std::printf("  %-58s %12.3f %-6s (target %s %g: %s)", label.c_str(), value, unit.c_str(), atMost ? "<=" : ">=",
-                limit, verdict);
-    if (!std::isnan(spread.lo) && !std::isnan(spread.hi)) std::printf(" [%.3f .. %.3f]", spread.lo, spread.hi);
+    Target target{label, unit, value, limit, atMost, spread};
+    std::printf("  %-58s %12.3f %-6s (target %s %g: %s)", label.c_str(), value, unit.c_str(), target.Sign(), limit,
+                target.Verdict());
+    if (HasRange(spread)) std::printf(" [%.3f .. %.3f]", spread.lo, spread.hi);
     std::printf("\n");
+    Recap().Add(std::move(target));
 }
 
 // Unknown arguments end the program with 1 before anything runs. Missed targets do not change the
@@ -161,7 +251,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nDerived figures (medians of this run)\n");
+    // Only the targets of this summary belong in its recap.
+    Recap().Start();
     summarise(results);
+    Recap().Print();
     std::fflush(stdout);
     return 0;
 }
